The voice search tests that list topics repeat the same steps by hand: give the server an answer for a text, speak that text, then let the search finish. The answer often sits far from the search it belongs to, and the list's size is read through a long expression each time. Make these tests shorter, with each answer next to its search. The failed-search test should also confirm that a topic was listed before each bad answer, so an empty list proves something, and the 404 case should confirm that the list keeps its height. Keep every existing check.

The tests of the `Busca` fixture that fill the topic list share one sequence. They call `server.set` with the path `/app_tlv/api/preatendimento/` followed by a word, they call `falaEFecha` with the same word, and they call `settle`. The word therefore appears twice, once inside a long path and once as the spoken text, and nothing ties the two together. A typing mistake in either place makes the scripted server answer 404, and the test then fails on the number of entries and not on the mistake itself.

The distance between these steps makes reading harder as well. In the test that builds the list and then replaces it, the answer for "nada" is set before the screen opens, but "nada" is spoken only after all the checks on the three topics. The hundred-topic test does the same with "erro". A reader has to go back to the top of the test to learn what the second search receives.

I want one step in the fixture that takes the text and the answer, scripts the server, speaks the text and settles. I call it `procura`. It belongs in `Busca` and not in the scripted server, because speaking needs the panel and the result label, and these are members of the fixture. `falaEFecha` stays as it is, since some tests need to speak a text without waiting for the answer or without scripting one.

The alternative is a helper on the server that only shortens the path, in the manner of a plain setter. It would remove the long literal, but the word would still be written twice and the answer could still sit far from its search. Joining all three steps removes the cause, and the answer remains an ordinary `Answer`, so a 404 or a non-JSON body passes through the same parameter as a good list.

Moving the answers after `abreBusca` is safe. These tests open the screen with the topic "_", which the tests use as the value for no topic, and no search starts before a text is spoken. `procura` also sets the answer before it calls `falaEFecha`, so the server knows the answer before the request leaves. The server's `set` takes its lock, so calling it while the server runs is no different from what the failed-search loop does today with "ruim".

The second repetition is the size of the list. The failed-search test and the broken-connection test both spell out the `RectTransform` lookup on `pre->ObjParent`, and the list-building test keeps a `rect` pointer for the same purpose. A small `tamanhoDaLista` that returns the size as a `Vector2` serves all three. I return the whole size and not only the height, because the list-building test also checks the width of 299.5.

Take "tres" as an example. Today the test stores three topics under the full path, opens the screen, speaks "tres" and settles, and it then expects three entries and a height of 150 + 459.87. With `procura`, the same three topics are passed together with "tres", the same request path is built from the word, and the same three entries and height are expected. For "nada" the answer "[]" now stands at the search itself, and the expected result is still no entries and a height of 459.87.

The failed-search test has a weakness of its own. In each pass of its loop it searches "uma", which should list one topic, then "ruim", and it then expects no entries. It never checks that "uma" listed anything. If that search left the list empty, the check on the entries after "ruim" would pass without showing that the bad search cleared the old topic. I therefore assert exactly one entry between the two searches. The answer for "uma" holds the single topic "Febre", so one entry is what the screen should show, and the message quotes the start of the bad body to identify the pass.

The same test also speaks "uma" once before the loop and does not settle. The first pass then speaks it again straight away, so two identical searches overlap, and no check looks at that overlap. With `procura` at the start of each pass, that extra search has no use, and I leave it out. For the first bad answer, "not json", today's test runs "uma", "uma", "ruim", while the new form runs "uma", checks one entry, and runs "ruim". The final expectations, no entries and a height of 50 + 459.87, stay the same.

In the hundred-topic test, the "erro" search answers 404 with a body that is a perfectly valid list of one topic. The present checks expect no entries and a logged error. I also want to pin down that this body does not resize the list, so I read the height before the search and compare it afterwards. This should hold, because the failed-search test already expects the height to survive a status of 500, and `successBody` treats any status outside 2xx as an error. Comparing with the earlier height avoids writing down a number for a hundred rows that no test states today.

The broken-connection test takes only the size helper. It points the app at another server that sends a truncated answer, so scripting an answer on the usual server would mislead a reader. Its `falaEFecha("febre")` and `settle()` therefore stay separate. One limit of `procura` follows from how it builds the path: the text has to be a word that the screen sends unchanged, without surrounding spaces. That holds for "tres", "nada", "cabeca", "uma", "ruim", "muitos" and "erro".

A failed `ASSERT_EQ` inside `settle` only leaves `settle` itself, and calling it through `procura` does not change that: the test body carries on and the failure is still recorded. No header has to change, because `Vector2` and `RectTransform` are already in use here. What needs checking is that all the search tests still pass, including the two new expectations.

@@ -358,6 +358,17 @@
     painel->setActive(false);
     run->engine().frame(1.0 / 60);
   }
+  // The server is given its answer for the text, the text is spoken and its search finishes.
+  // The text is sent as it stands: a word without spaces around it.
+  void procura(const std::string& texto, Answer resposta) {
+    server.set("/app_tlv/api/preatendimento/" + texto, std::move(resposta));
+    falaEFecha(texto);
+    settle();
+  }
+  // The size of the object that holds the entries, in canvas units.
+  engine::Vector2 tamanhoDaLista() const {
+    return pre->ObjParent->getComponent<engine::RectTransform>()->size();
+  }
   std::vector<engine::SceneObject*> entradas() const {
     std::vector<engine::SceneObject*> found;
     for (const auto& child : pre->ObjParent->children()) {
@@ -389,27 +400,22 @@
 }
 
 TEST_F(Busca, BuildsTheListAndReplacesTheOldOne) {
-  server.set(
-      "/app_tlv/api/preatendimento/tres",
+  abreBusca();
+  procura(
+      "tres",
       {200, R"([{"id":1,"titulo":"Febre"},{"id":2,"titulo":"Dor"},{"id":30,"titulo":"Tosse"}])"});
-  server.set("/app_tlv/api/preatendimento/nada", {200, "[]"});
-  abreBusca();
-  falaEFecha("tres");
-  settle();
   auto lista = entradas();
   ASSERT_EQ(lista.size(), 3u);
-  auto* rect = pre->ObjParent->getComponent<engine::RectTransform>();
-  EXPECT_EQ(rect->size().x, 299.5f);
-  EXPECT_EQ(rect->size().y, static_cast<float>(150) + 459.87f);
+  EXPECT_EQ(tamanhoDaLista().x, 299.5f);
+  EXPECT_EQ(tamanhoDaLista().y, static_cast<float>(150) + 459.87f);
   EXPECT_EQ(pre->ObjRootPosic->localPosition().y, -1000.0f);
   EXPECT_EQ(lista[2]->getComponentInChildren<engine::Label>()->text(), "Tosse");
   EXPECT_EQ(lista[2]->find("Bt/Text")->getComponent<engine::Label>()->text(), "30");
   EXPECT_EQ(lista[2]->localScale(), (engine::Vector3{1, 1, 1}));
   EXPECT_TRUE(lista[2]->activeSelf());
-  falaEFecha("nada");
-  settle();
+  procura("nada", {200, "[]"});
   EXPECT_TRUE(entradas().empty());
-  EXPECT_EQ(rect->size().y, 459.87f);
+  EXPECT_EQ(tamanhoDaLista().y, 459.87f);
   // The template stays, hidden: no blank row, and no button that asks for an empty topic.
   ASSERT_NE(pre->ObjParent->find("ObjListaBt"), nullptr);
   EXPECT_FALSE(pre->ObjParent->find("ObjListaBt")->activeSelf());
@@ -417,11 +423,8 @@
 }
 
 TEST_F(Busca, TheTopicsAreButtonsInsideTheirCardThatReadTheTitlesAndOpenTheTopic) {
-  server.set("/app_tlv/api/preatendimento/cabeca",
-             {200, R"([{"id":2,"titulo":"Dor de cabeça"},{"id":5,"titulo":"Tontura"}])"});
-  abreBusca();
-  falaEFecha("cabeca");
-  settle();
+  abreBusca();
+  procura("cabeca", {200, R"([{"id":2,"titulo":"Dor de cabeça"},{"id":5,"titulo":"Tontura"}])"});
   // The copies start in the frame after the one that made them.
   run->engine().frame(1.0 / 60);
   auto lista = entradas();
@@ -460,17 +463,14 @@
                                    {200, R"([{"id":"x"}])"},
                                    {500, "<html>erro</html>", "text/html"},
                                    {200, std::string(10 * 1024 * 1024, 'x')}};
-  server.set("/app_tlv/api/preatendimento/uma", {200, R"([{"id":1,"titulo":"Febre"}])"});
-  abreBusca();
-  falaEFecha("uma");
+  abreBusca();
   for (const auto& answer : bad) {
-    server.set("/app_tlv/api/preatendimento/ruim", answer);
-    falaEFecha("uma");
-    settle();
-    falaEFecha("ruim");
-    settle();
+    // A topic is listed first, so that the empty list below is the bad search's doing.
+    procura("uma", {200, R"([{"id":1,"titulo":"Febre"}])"});
+    ASSERT_EQ(entradas().size(), 1u) << answer.body.substr(0, 40);
+    procura("ruim", answer);
     EXPECT_TRUE(entradas().empty()) << answer.body.substr(0, 40);
-    EXPECT_EQ(pre->ObjParent->getComponent<engine::RectTransform>()->size().y, 50 + 459.87f);
+    EXPECT_EQ(tamanhoDaLista().y, 50 + 459.87f);
   }
 }
 
@@ -478,19 +478,18 @@
   std::string lista = "[";
   for (int i = 0; i < 150; ++i)
     lista += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"titulo":"T"})";
-  server.set("/app_tlv/api/preatendimento/muitos", {200, lista + "]"});
-  server.set("/app_tlv/api/preatendimento/erro", {404, R"([{"id":1,"titulo":"Febre"}])"});
-  abreBusca();
-  falaEFecha("muitos");
-  settle();
+  abreBusca();
+  procura("muitos", {200, lista + "]"});
   EXPECT_EQ(entradas().size(), 100u);
   int avisos = 0;
   for (const auto& line : run->logLines())
     avisos += line == "W GetPreAtendimento: 150 topics, only the first 100 listed";
   EXPECT_EQ(avisos, 1);
-  falaEFecha("erro");
-  settle();
+  // The body of a 404 is not listed, even when it is a valid list.
+  const float altura = tamanhoDaLista().y;
+  procura("erro", {404, R"([{"id":1,"titulo":"Febre"}])"});
   EXPECT_TRUE(entradas().empty());
+  EXPECT_EQ(tamanhoDaLista().y, altura);
   EXPECT_TRUE(run->logged("E GetPreAtendimento: HTTP 404 Not Found"));
 }
 
@@ -510,7 +509,7 @@
   falaEFecha("febre");
   settle();
   EXPECT_TRUE(entradas().empty());
-  EXPECT_EQ(pre->ObjParent->getComponent<engine::RectTransform>()->size().y, 0.0f);
+  EXPECT_EQ(tamanhoDaLista().y, 0.0f);
   bool logged = false;
   for (const auto& line : run->logLines())
     logged |= line.rfind("E ", 0) == 0 && line.find("transfer closed") != std::string::npos;
